The lookup tests answer the pick dialog with queued keys, but they do not check what the dialog was asked to show. A search that passed its whole caption as the title, or a single pick that offered several rows, would still pass. I want these tests to pin down the title, table, key column and single or multiple choice of the dialogs opened by Pesquisar, PesquisaLista and the lookup button. They should also cover a search without a key field, the kind of the not-found message, and the button's own not-found text on an empty table.

The lookup tests share LookupFixture, which holds a HeadlessUi, a small company table and a data source. HeadlessUi takes a queued answer such as "03", finds the matching row and returns it. The tests then look at the outcome: the return value, the current row, the quoted list or a counter. That covers what happens after the dialog, but says little about the dialog itself.

The missing part is the LookupRequest that the host library hands to the UI services. It carries the title, the table, the key field and the multiple flag, and a real window uses these to draw the dialog. HeadlessUi reads what it needs to resolve a pick and does not keep the request afterwards. A wrong title therefore leaves no trace that a test could examine.

Take the first search in the Pesquisar test, with the caption "Empresas|Não há empresa." and the queued key "03". Suppose Pesquisar forgot to split the caption and sent all of it as the title. Under the present checks the pick still finds "03", the call returns true and the current CDEMPRESA is "03", so the test passes. With the request checked, the title "Empresas|Não há empresa." is compared with "Empresas" and the test fails at the right spot.

The multiple flag has a similar gap on the single-pick side. If Pesquisar asked for a multiple choice, a queue holding just "03" would still give one row, and the present checks would accept it. A user would see a dialog that lets them check several companies when the screen can use one. Comparing multiple with false for Pesquisar and with true for PesquisaLista settles both sides.

To see the requests I derive LookupUi from HeadlessUi and override lookup. It stores a copy of the request and then calls HeadlessUi::lookup, so picks are resolved exactly as before. The file already has this pattern in CountingUi, which overrides runBlocking to count calls and still runs the work inline. Extending HeadlessUi itself would also work, but that class belongs to the platform library and serves scripts as well, and these tests alone need the record.

The fixture's services member becomes a LookupUi. Since that is still a HeadlessUi, the tests that queue picks, read messages or pass the address of services need no adaptation. The table pointer in a stored request stays valid because the table lives in the same fixture and outlives every check.

Three tests expect the same title, table and key field, so I put the comparison in one fixture method, expectLastRequest. It takes the number of requests expected so far and the multiple flag. The count matters for two reasons: it proves that one call opened one dialog, and the ASSERT on it guards the access to the last element. Repeating four comparisons in each test would make them longer without making them clearer.

The search without a key field deserves its own case. The contract of LookupRequest says that an empty keyField means the first field the dialog shows, and keyFieldOf resolves that. In the fixture's table the first field is CDEMPRESA, so queuing "O'K" must leave the table on that row. I check the resolved field rather than the raw keyField text, because the library could reasonably send either an empty name or the resolved one. I also require problems() to be empty, since HeadlessUi records there a pick that it cannot find.

For the empty table, the present Pesquisar test checks the message text but not its kind. The host library documents this message as information, not as an error, and the difference is plain to a user who merely searched an empty table. One comparison with MessageKind::Information fixes it. I do not check notFoundText inside the request, because whether the host library or the UI service shows the message is an internal choice, and the message itself is what counts.

The lookup button has title and notFoundText members of its own, and its present test sets neither. I set the title there so that the request after an allowed click can be checked like the others. At the refused click I also require that no request was made. The pending pick already suggests this, but the empty record says it directly.

The button's not-found text gets a separate test, because emptying the table in the existing one would mix two subjects. I use "Nenhuma empresa.", which differs from the text in the Pesquisar test, so the check clearly refers to the button's own member. One click on the empty table must show that text once, as information, and AfterPesq must not run because no row was picked. I leave out any count of requests here, since a search may or may not reach the dialog when there is nothing to list.

Nothing outside these tests has to change. The new expectations rest on the documented contracts of the lookup functions, the button and LookupRequest, so the library as it stands should meet them. The existing comparisons all remain, and the additional ones make a later mistake in building the request show up where it is made.

@@ -206,12 +206,32 @@
     EXPECT_EQ(s.WebPort, 8080);
 }
 
+// LookupUi keeps a copy of every lookup request before HeadlessUi answers it from the queued
+// picks, so the tests can check what the dialog was asked to show.
+struct LookupUi : ui::HeadlessUi {
+    std::vector<ui::LookupRequest> requests;
+    [[nodiscard]] std::vector<int> lookup(const ui::LookupRequest& request) override {
+        requests.push_back(request);
+        return ui::HeadlessUi::lookup(request);
+    }
+};
+
 // The data set holds three rows keyed "01", "O'K" and "03", with NMEMPRESA left empty. The
 // apostrophe row exercises quote doubling in PesquisaLista.
 struct LookupFixture {
-    ui::HeadlessUi services;
+    LookupUi services;
     ClientDataSet cds{QStringLiteral("qryEmpresa")};
     DataSource dts{&cds, QStringLiteral("dtsEmpresa")};
+    // Checks that `count` dialogs were asked for so far and that the last one is titled
+    // "Empresas", lists cds by CDEMPRESA and lets the user check several rows only if `multiple`.
+    void expectLastRequest(std::size_t count, bool multiple) const {
+        ASSERT_EQ(services.requests.size(), count);
+        const ui::LookupRequest& request = services.requests.back();
+        EXPECT_EQ(request.title, QStringLiteral("Empresas"));
+        EXPECT_EQ(request.table, &cds);
+        EXPECT_EQ(request.keyField, QStringLiteral("CDEMPRESA"));
+        EXPECT_EQ(request.multiple, multiple);
+    }
     LookupFixture() {
         cds.addStringField(QStringLiteral("CDEMPRESA"), 4);
         cds.addStringField(QStringLiteral("NMEMPRESA"), 20);
@@ -232,6 +252,8 @@
     EXPECT_TRUE(Pesquisar(&f.services, &f.dts, QStringLiteral("Empresas|Não há empresa."), false, true,
                           QStringLiteral("CDEMPRESA")));
     EXPECT_EQ(f.cds.fieldByName(u"CDEMPRESA").asString(), QStringLiteral("03"));
+    // The title is the part of the caption before the bar, and one row can be picked.
+    f.expectLastRequest(1, false);
     // queuePickNone answers the next dialog with no choice, so Pesquisar returns false without
     // showing anything.
     f.services.queuePickNone();
@@ -241,7 +263,23 @@
     f.cds.emptyDataSet();
     EXPECT_FALSE(Pesquisar(&f.services, &f.dts, QStringLiteral("Empresas|Não há empresa.")));
     ASSERT_EQ(f.services.messages().size(), 1u);
+    EXPECT_EQ(f.services.messages().front().kind, ui::MessageKind::Information);
     EXPECT_EQ(f.services.messages().front().text, QStringLiteral("Não há empresa."));
+}
+
+// Without a key field the first column the dialog shows is the key, here CDEMPRESA, so a pick by
+// code still finds its row.
+TEST(PesquisarRule, WithoutAKeyFieldTheFirstShownColumnIsTheKey) {
+    LookupFixture f;
+    f.services.queuePick({QStringLiteral("O'K")});
+    EXPECT_TRUE(Pesquisar(&f.services, &f.dts, QStringLiteral("Empresas|Não há empresa.")));
+    EXPECT_EQ(f.cds.fieldByName(u"CDEMPRESA").asString(), QStringLiteral("O'K"));
+    ASSERT_EQ(f.services.requests.size(), 1u);
+    const Field* key = f.services.requests.back().keyFieldOf(f.cds);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->fieldName(), QStringLiteral("CDEMPRESA"));
+    // HeadlessUi records a problem when a queued key is not in the list.
+    EXPECT_TRUE(f.services.problems().empty());
 }
 
 // Each picked key is wrapped in single quotes, with inner quotes doubled, and the keys are joined
@@ -255,6 +293,8 @@
                             QStringLiteral("Empresas|Nada."), out),
               QStringLiteral("'01','O''K'"));
     EXPECT_EQ(out, QStringLiteral("'01','O''K'"));
+    // Unlike Pesquisar, the dialog lets the user check several rows.
+    f.expectLastRequest(1, true);
     // When no choice is made, PesquisaLista returns an empty string. quotedList of an empty list
     // is empty as well.
     f.services.queuePickNone();
@@ -271,6 +311,7 @@
     ui::Form form(QStringLiteral("f"), &f.services);
     auto& btn = form.add<TBtnPesquisa>(QStringLiteral("btnEmpresa"));
     btn.SetDataSource(&f.dts);
+    btn.title = QStringLiteral("Empresas");
     btn.keyField = QStringLiteral("CDEMPRESA");
     bool allow = false;
     int after = 0;
@@ -280,14 +321,36 @@
     ui::user::click(btn);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(f.services.pendingPicks(), 1u);
+    EXPECT_TRUE(f.services.requests.empty());
     allow = true;
     ui::user::click(btn);
     EXPECT_EQ(after, 1);
+    // The dialog takes its title and key column from the button.
+    f.expectLastRequest(1, false);
     // When the pick dialog is answered with no choice, AfterPesq is not called, so after stays at
     // 1.
     f.services.queuePickNone();
     ui::user::click(btn);
     EXPECT_EQ(after, 1);
+}
+
+// On an empty table a click shows the button's own notFoundText as information. No row is picked,
+// so AfterPesq does not run.
+TEST(BtnPesquisaRule, AnEmptyTableShowsTheButtonsNotFoundText) {
+    LookupFixture f;
+    f.cds.emptyDataSet();
+    ui::Form form(QStringLiteral("f"), &f.services);
+    auto& btn = form.add<TBtnPesquisa>(QStringLiteral("btnEmpresa"));
+    btn.SetDataSource(&f.dts);
+    btn.title = QStringLiteral("Empresas");
+    btn.notFoundText = QStringLiteral("Nenhuma empresa.");
+    int after = 0;
+    btn.AfterPesq = [&](ui::Control&) { ++after; };
+    ui::user::click(btn);
+    EXPECT_EQ(after, 0);
+    ASSERT_EQ(f.services.messages().size(), 1u);
+    EXPECT_EQ(f.services.messages().front().kind, ui::MessageKind::Information);
+    EXPECT_EQ(f.services.messages().front().text, QStringLiteral("Nenhuma empresa."));
 }
 
 // "32012026" is typed as digits only and appears as 32/01/2026 in the message. Day 32 is invalid,
